When TreeDifference finds a changed file that is too long to be shown whole, it gives just the path. A failed test on a firmware image or a RAM dump then does not say whether the file was cut short, grew or had some bytes overwritten. The message should also give both sizes, the position of the first differing byte and a few bytes from there on each side.

TreeDifference treats a changed file in one of two ways. If both contents are under 1024 bytes, the message carries them whole, under "--- before" and "--- after". If either one has 1024 bytes or more, the result is "changed: " plus the path and nothing else. The tests compare this result with "", so on a failure the returned string is what the reader gets. For a large file it names the culprit but gives no hint of what happened to it, although both contents are in memory at that point.

The long case needs a summary, because raising the 1024 limit would only pour binary data into the test output. The useful facts are the two sizes, the offset where the contents part, and a short run of bytes from there. I print up to 16 bytes per side in hex, since the contents of a large file may well be unprintable. The four-iterator form of std::mismatch finds the offset and stops at the end of the shorter content, so unequal lengths need no separate handling. The text goes below the existing "changed: " line, which keeps the path first and reuses the before and after headings of the short case.

Take a 4096-byte file whose byte at offset 512 goes from ff to 00. Today the message is "changed: fw.bird" and stops there. With the change, the next line is "first difference at byte 512", then "--- before (4096 bytes)" with a hex run starting with ff, and "--- after (4096 bytes)" with a run starting with 00. Now take a 2048-byte file cut to its first 1024 bytes. Today's message has the same form as in the first example, so the two cases cannot be told apart. The new one gives byte 1024, shows 16 bytes on the before side, and says "end of file" on the after side.

The edge cases sit at the ends of the contents. When one content is the beginning of the other, the offset equals the shorter size, so the hex helper has to check for that before it reads anything. An empty content on one side gives offset 0 and "end of file" there. Fewer than 16 remaining bytes give a shorter run. Each char has to become a uint8_t before the shift, because a negative char would otherwise index outside the digit table. Equal contents should never reach this code, as the function has to return "" for equal snapshots.

A caller notices only the longer text for a large changed file; the short form and the "added: " result stay as they are. The callers I know of expect "", so they are unaffected, but a test that matches the whole "changed: " string of a large file would still have to be checked for. A test should pin down one overwritten byte in the middle of a large file, a truncation and a growth, each with the exact offset, sizes and hex run.

@@ -93,6 +93,32 @@
   }
 }
 
+// Up to 16 bytes of a text from an offset on, in hex; "end of file" when the text stops there.
+std::string sHexAt(const std::string& text, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= text.size()) return "end of file";
+  std::string hex;
+  size_t end = std::min(text.size(), at + 16);
+  for (size_t i = at; i < end; ++i) {
+    // Unsigned, so a byte from 0x80 up does not shift to a negative index.
+    uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Where two differing texts part: the offset of the first differing byte, both sizes, and the
+// bytes from there on. When one text is the start of the other, the offset is the shorter size.
+std::string sFirstDifference(const std::string& before, const std::string& after) {
+  auto apart = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  size_t at = static_cast<size_t>(apart.first - before.begin());
+  return "first difference at byte " + std::to_string(at) +
+         "\n--- before (" + std::to_string(before.size()) + " bytes)\n" + sHexAt(before, at) +
+         "\n--- after (" + std::to_string(after.size()) + " bytes)\n" + sHexAt(after, at);
+}
+
 }  // namespace
 
 TreeSnapshot SnapshotTree(const std::string& folder) {
@@ -111,7 +137,8 @@
     // Short texts (settings) are shown whole.
     if (bytes.size() < 1024 && it->second.size() < 1024)
       return "changed: " + path + "\n--- before\n" + bytes + "--- after\n" + it->second;
-    return "changed: " + path;
+    // Longer ones (images, dumps) are shown only from where they first differ.
+    return "changed: " + path + "\n" + sFirstDifference(bytes, it->second);
   }
   for (const auto& entry : after)
     if (before.find(entry.first) == before.end()) return "added: " + entry.first;
